When an account refresh redraws the console's status line, only the line changes. If the VPN connected or disconnected without the console resetting its panel, the switch and the panel then contradict each other. The switch can be on above a grey shield icon and no resources, or off above a coloured icon and the resources of a connection that has ended.

After a refresh that draws the VPN switch or the no-network line, the icons, speeds and resources should agree with that line. If they already agree, the refresh must leave the current speeds and resources alone. Lines without a switch for devops accounts stay as they are.

The console shows the connection in two places: the status line with its switch, and the panel around it with the shield icon, the traffic icons, the speeds and the resource slots. `_updateConnected` and `_updateDisconnected` change both together. `_applyAvailableVpnConnectStatusLabel` changes only the line. It reads the connection status, the devops flag and the network check at the moment of drawing, passes them to `ConsoleLineForState`, and hands the result straight to `drawLine`. Its own comment says this keeps the line right even if no status report has come, but nothing does the same for the panel.

That matters because a status report does not always reset the panel. As far as I know the program, a status 0 resets the panels when the account's computed state is below 2, so a disconnect that arrives while the account is restricted leaves them alone. Probably a report of a connection can also arrive before the console observes the service, or before the account data is loaded. In such cases the next account refresh finds the true status and corrects the line, and the panel keeps whatever it showed before.

Take a signed-in account without devops members, a connection status of 2, and a panel whose `connectImage_` still carries "dunpai_g". Today the line comes out as `ConsoleLine::kConnected` and is drawn, so the switch is on, while the icon stays grey and the resource slots stay hidden. With the change, the function sees that the line is connected and the panel is not, runs `_updateConnected`, which sets "dunpai" and loads the service's present resources, and then draws the same line.

The opposite case is a panel carrying "dunpai" with a connection status of 0 and a reachable network. Today this draws `ConsoleLine::kUnconnect` and nothing else, so the old resources and the last speeds remain under a switch that is off. With the change, `_updateDisconnected` runs first, sets the speeds to "0 Kbps", empties the resources and hides the slots, and the line follows. If the network is also gone, the line is `ConsoleLine::kNetUnable` and the panel gets the same reset.

The simplest alternative is to run one of the two resets on each refresh. I reject it because both resets write "0 Kbps" into the traffic labels. A refresh during a healthy connection would then wipe the speeds until the next report, and it would reload the resources for no reason. The reset should run only when the panel and the line disagree, so I need to know which state the panel is in.

For that I can use something the controller already keeps. `setImage` records the name it gives to each image view, and `imageNameOf` returns it. The shield's name is "dunpai" after `_updateConnected` and "dunpai_g" after `_updateDisconnected`, so it tells exactly which of the two ran last. A separate boolean would need a new member in the class declaration and could drift from what is on screen. Since the name now decides behaviour as well as a picture, I give both names constants, so that the place that sets the icon and the place that compares it cannot diverge through a typing slip.

The decision itself goes into a small function, `PanelResetForLine`, which takes the line and whether the panel is connected and returns a `ConsoleStatusOutcome::Reset`. That type already expresses the three possible answers, so no new vocabulary is needed. I decide from the line and not from the raw status, because the goal is agreement with what the user sees. A status of 1, for instance, is not connected and is drawn with the switch off or as the no-network line, so a panel left in its connected state is reset there too.

The devops lines carry no switch, so there is nothing in them for the panel to contradict. I return `kNone` for them and for any other line, which keeps their present result. I do not want to guess a panel state for accounts whose line says something different from plain on or off.

Order matters. Both resets draw a line of their own, and `_updateDisconnected` checks the network again when it does so. I therefore call the reset first and always finish with `drawLine` on the line computed from the collected facts. The line that remains is the same as today in every case; when a reset runs, the line is drawn twice in a row, which does no harm.

A test should pin both mismatches: a refresh with status 2 over a grey panel ends with "dunpai" and the service's resources, and a refresh with status 0 over a connected panel ends with "dunpai_g" and the slots hidden. It should also show that a refresh with status 2 over an already connected panel keeps a speed that was reported before it, because that is what separates this solution from an unconditional reset. A devops account whose icon name is the same before and after the refresh completes the set.

@@ -4,7 +4,9 @@
  * ConsoleLine, which drawLine remembers and applyLook turns into text, link ranges and a tap
  * handler. A tap comes back through onStatusLineTap, is judged against the look last drawn, and
  * starts a connect, a disconnect or a link. The connect and disconnect clicks do not draw the line
- * themselves; status reports do that through vynvpnStatusModify.
+ * themselves; status reports do that through vynvpnStatusModify. An account refresh draws the line
+ * from the connection status of that moment, and resets the icons, speeds and resources when they
+ * do not agree with the switch it draws.
  */
 #include "app/console/ruz_vpn_remote_view_controller.h"
 
@@ -37,6 +39,28 @@
 QString ConsoleText(const std::string& key)
 {
     return NSLocalizedString(key.c_str());
+}
+
+// The shield's two pictures. Only _updateConnected and _updateDisconnected set them, so the name
+// last given to the shield also tells which state the panel around the line is in.
+const char* const kPanelConnectedImage = "dunpai";
+const char* const kPanelDisconnectedImage = "dunpai_g";
+
+// The reset that makes the panel agree with `line`, kNone when it already does. A reset puts the
+// speeds back to zero, so it must not run on a panel that is right.
+ConsoleStatusOutcome::Reset PanelResetForLine(ConsoleLine line, bool panelConnected)
+{
+    using Reset = ConsoleStatusOutcome::Reset;
+    switch (line) {
+    case ConsoleLine::kConnected:
+        return panelConnected ? Reset::kNone : Reset::kConnected;
+    case ConsoleLine::kUnconnect:
+    case ConsoleLine::kNetUnable:
+        return panelConnected ? Reset::kDisconnected : Reset::kNone;
+    default:
+        // The other lines have no switch that the panel could contradict.
+        return Reset::kNone;
+    }
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
 }
 
 // Collects the connection status, the devops flag and the network check at the moment of drawing,
-// so the line is right even if no status report has come.
+// so the line is right even if no status report has come. The panel is brought in step with the
+// line, as the report that should have reset it may have come too early or in a refused state.
 void RuzVpnRemoteViewController::_applyAvailableVpnConnectStatusLabel()
 {
     auto acc = RuzAccMgr::shared();
@@ -202,7 +227,14 @@
     facts.devopsMembers = acc->hasDevopsMembers();
     facts.reachable = checkNetwork();
     // Any state outside 2 to 9 reads as an account without restrictions.
-    drawLine(ConsoleLineForState(1, facts));
+    const ConsoleLine line = ConsoleLineForState(1, facts);
+    const bool panelConnected = imageNameOf(connectImage_) == kPanelConnectedImage;
+    const ConsoleStatusOutcome::Reset reset = PanelResetForLine(line, panelConnected);
+    // As in vynvpnStatusModify, the reset runs first because it draws a line of its own; the line
+    // made from the facts above comes last and stays.
+    if (reset == ConsoleStatusOutcome::Reset::kConnected) _updateConnected();
+    if (reset == ConsoleStatusOutcome::Reset::kDisconnected) _updateDisconnected();
+    drawLine(line);
 }
 
 // Weighs the new connection status against the account state and applies the outcome. Without
@@ -265,7 +297,7 @@
 {
     uploadTrafficValue_->setText("0 Kbps");
     downloadTrafficValue_->setText("0 Kbps");
-    setImage(connectImage_, "dunpai", QSizeF(20, 20));
+    setImage(connectImage_, kPanelConnectedImage, QSizeF(20, 20));
     setSourceData(ConsoleServices::shared()->resource());
     setImage(uploadImage_, "up_green", QSizeF(16, 16));
     setImage(downloadImage_, "down_blue", QSizeF(16, 16));
@@ -278,7 +310,7 @@
 {
     uploadTrafficValue_->setText("0 Kbps");
     downloadTrafficValue_->setText("0 Kbps");
-    setImage(connectImage_, "dunpai_g", QSizeF(20, 20));
+    setImage(connectImage_, kPanelDisconnectedImage, QSizeF(20, 20));
     setSourceData(nullptr);
     netsourceMoreButton_->setHidden(true);
     for (auto& slot : netsourceViewArr_) slot->setHidden(true);
